The asynchronous armature suite barely covers XML loads. An XML armature is checked when it succeeds, and when it fails with its atlas already cached. No case removes one from the scene during its load, drops one of two that share an atlas, fails one whose atlas is not cached, or removes one from inside its own load handler. Please cover these four situations, checking what the script hears and that no load or armature stays behind. The repeated script snippets for XML creation and for dropping an armature should be written once. Existing checks must stay.

The asynchronous suite treats the two creation paths unequally. The JSON path has a staged drop test that removes the armature at several points of its load. The XML path has three places that create an armature with `createFromXML` and the async flag, and each follows an armature that stays in the scene or one that has already finished when creation returns.

The one XML failure sits in the test where `y` asks for `nobody`. The comment under it says that `hero0.png` is cached already, so both armatures complete during their creation. That checks the result code, but it says nothing about an unknown name whose atlas still has to come in. The staged drop test creates its armature with `loadAsync("a", "hero", "arm/hero.json")`, so it only exercises JSON.

The gap matters because an XML load has its own entry point and its own way of taking the load's reference, while the completion is probably shared with JSON. If the XML entry lost track of that reference, a dropped armature could leak or report to a script that no longer has it, and the JSON cases would still pass. I want the XML path held to the same rules directly.

Before adding cases, I want the setup written once. The same two-line creation snippet for `x` stands in two tests, and a third test has it again with `y` appended. A helper, `loadXmlAsync`, takes the script variable and the armature name, adds the armature to the scene and records `x success 0` or `x failed 1` in `got`. It keeps that short format, without the type name that the JSON helper records, so the expected strings of the existing tests stay as they are.

The removal chunk with `removeFromParentAndCleanup(true)`, the assignment of `nil` and `collectgarbage()` appears three times, always for `a`. I move it into `drop`, which takes the variable name. I leave the autorelease drain out of it on purpose, because only one of those three places drains, and folding it in would change when the others destroy their armature. Clearing the textures together with the sprite frames becomes `clearAtlases`, since the new loops need the same fresh start as the staged test.

Using the helper for `y` has one side effect: `y` now joins the scene, which it did not do before. Nothing checked there depends on it. The expected text is still `x success 0 | y failed 1`, because each armature finishes during its own creation and `x` is created first. The retain count checked afterwards belongs to `x`, which was in the scene already.

The first new case drops `x` in two states: while its atlas is pending, and once the atlas is in but the completion has not run. For the second state I step one round at a time until `pendingAtlasLoads()` is 0, then assert that `isLoaded()` is still false. The staged JSON test relies on the same gap of at least one frame between the last atlas and the completion. If that gap ever closed, the assertion would fail, which is better than quietly skipping the state.

After the drop, the expected text is empty, `armatureSize()` is 0 and `loadsUnderWay()` is 0. I also check that `loadsUnderWay()` is 1 just before the drop, because a final 0 would prove little if the load had never been counted. The pool is drained right after the removal, as the staged test does, so that the reference left by creation does not make the armature look as if somebody still holds it.

The second case creates `x` and `y` on the same uncached atlas and drops one of them. Both must show one pending load first, which proves that the second request joined the load in flight and was not refused. I run it both ways round, because the loader probably serves its callbacks in registration order, and losing the first waiter is a different situation from losing the second. With `x` dropped, the expected text is `y success 0`; with `y` dropped, it is `x success 0`.

For the survivor I check three bones, visibility, a retain count of 1 and no pending load. I deliberately do not check the size of its skins. An armature's teardown asks for a deferred release of unused textures, and I do not want this case to depend on how that release falls against the survivor's completion. The skin size after an XML load is already pinned by `AsyncXmlWaitsForItsAtlas`.

The third case asks for `nobody` while `hero0.png` is not cached, and asserts that absence first. With the present lines, the same name gives `y failed 1` only on the cached route. The new case expects `x failed 1` after the frames have run, with a load result of 1 and a retain count of 1, and the same text two rounds later. It does not claim the moment of the failure, because refusing the name early or late would both be sound. A handler set afterwards must hear the result too, so the text becomes `x failed 1 | late failed 1`.

The last case replaces the recording handler before the atlas arrives and lets the new handler remove the armature it is given. `CCArmatureEx` documents that script events run between a retain and an autorelease, so this removal is allowed and destruction waits for the end of the frame. The expected text is `removing success 0`, which also shows that the replaced handler stays silent. Afterwards the script global is `nil` and neither an armature nor a load remains.

I considered adding XML as further stages of the existing drop test. Its stage predicate asks the data manager about `arm/hero.json`, and its loop has a special branch for atlases that arrive in the frame that asked for them. An XML armature has its pending atlas as soon as creation returns, so none of that applies, and a combined test would be harder to read. Separate cases also name the broken rule when one fails.

I leave out an XML load with a missing atlas description. The JSON rule is that such an armature is built without those skins, but whether the XML entry point behaves the same still has to be checked, and I do not want to set an expectation on a guess. Everything else relies on calls the suite already makes or on `loadsUnderWay()`, which `CCArmatureEx` offers publicly, so no include has to change.

@@ -52,6 +52,23 @@
             "if " + var + " then scene:addChild(" + var + ")\n" + var +
             ":setAsyncLoadHandler(function(result, arm, code)\n"
             "  got[#got + 1] = '" + var + " ' .. result .. ' ' .. code .. ' ' .. tolua.type(arm) end) end");
+    }
+    // `x` = createFromXML(name, hero.xml, hero0.plist, async), in the scene,
+    // with a load handler that records "x result code".
+    void loadXmlAsync(const std::string& var, const std::string& name) {
+        lua(var + " = CCArmatureEx:createFromXML('" + name + "', 'arm/hero.xml', 'arm/hero0.plist', true)\n" +
+            "scene:addChild(" + var + ")\n" + var +
+            ":setAsyncLoadHandler(function(result, arm, code) got[#got + 1] = '" + var +
+            " ' .. result .. ' ' .. code end)");
+    }
+    // The script lets go of the armature: out of the scene, global cleared.
+    void drop(const std::string& var) {
+        lua(var + ":removeFromParentAndCleanup(true)\n" + var + " = nil\ncollectgarbage()");
+    }
+    // The next load finds no atlas cached.
+    void clearAtlases() {
+        cache()->removeAllTextures();
+        engine::CCSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFrames();
     }
     CCTextureCache* cache() { return CCTextureCache::sharedTextureCache(); }
     std::string full(const std::string& path) {
@@ -118,7 +135,7 @@
         EXPECT_EQ(std::string(c.expected) == "failed 1" ? 1 : 0, armature()->getLoadResult());
         settle(2);
         EXPECT_EQ(std::string("a ") + c.expected + " CCArmatureEx", got());
-        lua("a:removeFromParentAndCleanup(true)\na = nil\ncollectgarbage()");
+        drop("a");
         settle(1);
     }
     EXPECT_EQ("nil", eval("CCArmatureEx:createFromJsonAsync('hero', '')"));
@@ -145,8 +162,7 @@
         SCOPED_TRACE(stage);
         clearGot();
         manager->removeArmatureFileInfo("arm/hero.json");
-        cache()->removeAllTextures();
-        engine::CCSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFrames();
+        clearAtlases();
         loadAsync("a", "hero", "arm/hero.json");
         for (int round = 0; round < 50 && !reached(stage) && !armature()->isLoaded(); ++round) settle(1);
         if (stage == 2 && !reached(stage)) {
@@ -160,11 +176,11 @@
             ASSERT_FALSE(armature()->isLoaded());
         }
         if (armature()->isLoaded()) {
-            lua("a:removeFromParentAndCleanup(true)\na = nil\ncollectgarbage()");
+            drop("a");
             settle(2);
             continue;
         }
-        lua("a:removeFromParentAndCleanup(true)\na = nil\ncollectgarbage()");
+        drop("a");
         engine::PoolManager::drainBottom();  // the end of the frame the script ran in
         settle();
         EXPECT_EQ("", got());
@@ -211,8 +227,7 @@
 }
 
 TEST_F(ArmatureExAsyncTest, ASecondReportOfOneAtlasLoadIsIgnored) {
-    lua("x = CCArmatureEx:createFromXML('hero', 'arm/hero.xml', 'arm/hero0.plist', true)\nscene:addChild(x)\n"
-        "x:setAsyncLoadHandler(function(result, arm, code) got[#got + 1] = 'x ' .. result .. ' ' .. code end)");
+    loadXmlAsync("x", "hero");
     CCArmatureEx* x = armature("x");
     ASSERT_EQ(1u, x->pendingAtlasLoads());
     // The loader reports the one registration (it carries the armature as
@@ -278,10 +293,8 @@
     clearGot();
     // XML with its atlas through the asynchronous loader; the load holds
     // one reference, released by the completion.
-    lua("x = CCArmatureEx:createFromXML('hero', 'arm/hero.xml', 'arm/hero0.plist', true)\nscene:addChild(x)\n"
-        "x:setAsyncLoadHandler(function(result, arm, code) got[#got + 1] = 'x ' .. result .. ' ' .. code end)\n"
-        "y = CCArmatureEx:createFromXML('nobody', 'arm/hero.xml', 'arm/hero0.plist', true)\n"
-        "y:setAsyncLoadHandler(function(result, arm, code) got[#got + 1] = 'y ' .. result .. ' ' .. code end)");
+    loadXmlAsync("x", "hero");
+    loadXmlAsync("y", "nobody");
     // hero0.png is cached already: both complete during their creation.
     EXPECT_EQ("x success 0 | y failed 1", got());
     EXPECT_EQ(3u, armature("x")->getBones().size());
@@ -305,8 +318,7 @@
 }
 
 TEST_F(ArmatureExAsyncTest, AsyncXmlWaitsForItsAtlas) {
-    lua("x = CCArmatureEx:createFromXML('hero', 'arm/hero.xml', 'arm/hero0.plist', true)\nscene:addChild(x)\n"
-        "x:setAsyncLoadHandler(function(result, arm, code) got[#got + 1] = 'x ' .. result .. ' ' .. code end)");
+    loadXmlAsync("x", "hero");
     CCArmatureEx* x = armature("x");
     EXPECT_EQ(1u, x->pendingAtlasLoads());
     EXPECT_FALSE(x->isVisible());  // hidden by the loader until its atlas is in
@@ -316,6 +328,90 @@
     EXPECT_TRUE(x->isVisible());
     EXPECT_EQ(12.0f, x->getBone("body")->getDisplayNode()->getContentSize().height);
     EXPECT_EQ(1u, x->retainCount());
+}
+
+TEST_F(ArmatureExAsyncTest, AnXmlArmatureDroppedWhileLoadingHearsNothing) {
+    // Dropped while its atlas loads, then with the atlas in and the
+    // completion step still to come.
+    for (bool atlasIn : {false, true}) {
+        SCOPED_TRACE(atlasIn ? "atlas in" : "atlas loading");
+        clearAtlases();
+        loadXmlAsync("x", "hero");
+        ASSERT_EQ(1u, armature("x")->pendingAtlasLoads());
+        if (atlasIn) {
+            for (int round = 0; round < 50 && armature("x")->pendingAtlasLoads() > 0; ++round) settle(1);
+            ASSERT_EQ(0u, armature("x")->pendingAtlasLoads());
+        }
+        ASSERT_FALSE(armature("x")->isLoaded());
+        EXPECT_EQ(1u, CCArmatureEx::loadsUnderWay());
+        drop("x");
+        engine::PoolManager::drainBottom();
+        settle();
+        EXPECT_EQ("", got());
+        EXPECT_EQ(0u, CCArmatureManager::getInstance()->armatureSize());
+        EXPECT_EQ(0u, CCArmatureEx::loadsUnderWay());
+    }
+}
+
+TEST_F(ArmatureExAsyncTest, DroppingOneOfTwoXmlArmaturesLeavesTheOthersLoadAlone) {
+    // Both wait for the same atlas; either one may be the one that goes.
+    const char* rounds[][2] = {{"x", "y"}, {"y", "x"}};  // dropped, kept
+    for (const auto& names : rounds) {
+        const std::string dropped = names[0];
+        const std::string kept = names[1];
+        SCOPED_TRACE("dropped: " + dropped);
+        clearGot();
+        clearAtlases();
+        loadXmlAsync("x", "hero");
+        loadXmlAsync("y", "hero");
+        ASSERT_EQ(1u, armature("x")->pendingAtlasLoads());
+        ASSERT_EQ(1u, armature("y")->pendingAtlasLoads());
+        drop(dropped);
+        engine::PoolManager::drainBottom();
+        settle();
+        EXPECT_EQ(kept + " success 0", got());
+        CCArmatureEx* survivor = armature(kept.c_str());
+        ASSERT_NE(nullptr, survivor);
+        EXPECT_EQ(0u, survivor->pendingAtlasLoads());
+        EXPECT_EQ(3u, survivor->getBones().size());
+        EXPECT_TRUE(survivor->isVisible());
+        EXPECT_EQ(1u, survivor->retainCount());
+        EXPECT_EQ(0u, CCArmatureEx::loadsUnderWay());
+        drop(kept);
+        settle(1);
+        EXPECT_EQ(0u, CCArmatureManager::getInstance()->armatureSize());
+    }
+}
+
+TEST_F(ArmatureExAsyncTest, AnXmlLoadOfAnUnknownArmatureFailsOnceWithoutACachedAtlas) {
+    ASSERT_EQ(nullptr, cache()->textureForKey(full("arm/hero0.png")));
+    loadXmlAsync("x", "nobody");
+    settle();
+    EXPECT_EQ("x failed 1", got());
+    EXPECT_EQ(1, armature("x")->getLoadResult());
+    EXPECT_EQ(1u, armature("x")->retainCount());
+    EXPECT_EQ(0u, CCArmatureEx::loadsUnderWay());
+    settle(2);
+    EXPECT_EQ("x failed 1", got());
+    // A handler set afterwards hears the failure at once.
+    lua("x:setAsyncLoadHandler(function(result, arm, code) got[#got + 1] = 'late ' .. result .. ' ' .. code end)");
+    EXPECT_EQ("x failed 1 | late failed 1", got());
+}
+
+TEST_F(ArmatureExAsyncTest, AnXmlLoadHandlerMayRemoveItsArmature) {
+    loadXmlAsync("x", "hero");
+    // Takes the place of the recording handler, which then hears nothing.
+    lua("x:setAsyncLoadHandler(function(result, arm, code)\n"
+        "  got[#got + 1] = 'removing ' .. result .. ' ' .. code\n"
+        "  x = nil\n"
+        "  arm:removeFromParentAndCleanup(true)\n"
+        "end)");
+    EXPECT_EQ("", got());
+    settle();
+    EXPECT_EQ("removing success 0", got());
+    EXPECT_EQ("nil", eval("x"));
+    EXPECT_EQ(0u, CCArmatureManager::getInstance()->armatureSize());
+    EXPECT_EQ(0u, CCArmatureEx::loadsUnderWay());
 }
 
 TEST(ArmatureExTeardownTest, TheHostTeardownStopsThePool) {
